When the register starts with a day still open in another currency than the one in the settings, it tells the seller that the chosen currency takes over once the day is closed. Closing the day changes nothing, though: the register goes on in the old currency, and so does the next day.

The chosen currency should take over at the close, and the start's notice should then be gone. Receipts of the closed day must stay in that day's currency. While a day holds back a currency chosen in the Settings window, the drawer should use the day's currency's usual pieces.

The notice that useSettings composes makes a promise: the register goes on in the day's currency until the day is closed, "then %2 takes over". I look for the code that keeps this promise and find none. The handler given to salesLog_->setOnChange runs after each line that changes the day, the close included, but it only refreshes the day window when that window is visible. It never touches money_.

The consequence is worse than an outdated display. setMoney also gives the log the currency that each new day is named in, as the comment on SalesLog::setCurrency says. If money_ keeps the old currency after the close, the next day is opened in the old currency as well. That day then holds the chosen currency back in its turn, so a seller who never restarts between a close and the next sale can stay in the old currency indefinitely.

Take settings in EUR and an open day recorded in GBP. At the start useSettings sets the money to GBP and fills settingsNotice_. The seller closes the day, the handler runs, and today money_ is still GBP afterwards, so the next day opens in GBP. With the new handler, sellerMoney(settings_, QLocale()) gives EUR, which differs from GBP. The current day exists but is no longer open, so setMoney gets the EUR money and the next day is named in EUR.

The handler is the right place because every close passes through it, whichever command wrote the close line. I could instead hook the day window's close button, but DayBook::closeDay can be called without that window, and the register would miss such a close. The takeover goes before the refresh, so a visible window is refreshed after it has received the new money.

I do not need a new member to remember that a currency is held back. settings_ keeps what the seller chose, even when useSettings puts another currency into force, so comparing the chosen currency code with the one in money_ is enough. The codes are compared first, and the day book is asked for its current day only when they differ, so an ordinary sale costs no extra look at the record.

There is one trap in that comparison. setMoney is public, and a window that never received settings may hold money that a caller set directly. Default settings imply the desktop's currency, so without a guard a close could replace the caller's money. I therefore require settingsFile_, which useSettings always sets. Without a settings file the handler behaves as it does now.

The condition for "not open" needs care as well. With no day in the record, DayBook::current() describes the day that a first line would open, and then `open` is true while `exists` is false. Nothing is held back in that case, so I test that the day does not both exist and stand open. A float or a completed sale on a day that stays open therefore changes nothing in the money.

A close while a sale is being rung up is not a concern, because DayBook::closeDay refuses it. The settings notice does need attention. After the takeover its sentence about a day still open is false, and a reader who asks for settingsNotice() later should not get it. I clear it together with the change of money.

The takeover has a side effect that I must handle in the same change. After a close the books show the closed day until the next line opens a new one, so F8 and the day window's Print Receipt can still print its sales. printReceipt formats with money_.format. Once money_ has moved to EUR, a sale of 12.50 taken in GBP would be printed as an amount in EUR, which is simply wrong on a customer's paper.

That weakness already exists in a narrower form. If the seller closes the GBP day and restarts, useSettings finds no open day and sets EUR, and a reprint from the closed day is then formatted in EUR. So printReceipt should look at the currency the current day records and use it when it differs from money_. For the GBP sale, the receipt now gets the GBP format both right after the close and after a restart. This costs one more reading of the day per receipt, which is small beside printing.

useSettings and printReceipt now ask the same question: in which money is this day, if not in the given one? I put the answer into one helper in the anonymous namespace. It returns nothing when the day does not exist, cannot be read, is already in the given money, or names a currency that Currency::find does not know. A day that records no currency still counts as US dollars, as useSettings treats it today. In each of the empty cases the caller keeps the money it has.

The step of building the seller's money in another currency deserves its own small function, because showSettings does it too and does it differently. useSettings resets `held` when it swaps the currency. The applied handler in showSettings copies the chosen settings, replaces only `currency`, and leaves `held` alone. A held set belongs to the chosen currency, so if the seller chooses USD with only its 20 and 10 held while a EUR day is open, those USD values are passed on with EUR. With the shared function, EUR comes with its usual pieces there as well.

The applied handler still keeps the currency that was in use before, and I leave that rule alone. What changes is how long it lasts. settings_ already holds the new choice at that point, so the close handler picks it up later without any extra bookkeeping. The comment there should say that the old currency stays until the close.

A test should open a day in GBP, call useSettings with EUR, and check that money() is GBP with a notice set. After a float it should still be GBP. After closeDay it should be EUR, with an empty notice, and the next day's record should name EUR. A second case prints the closed day's last sale after the takeover and expects GBP on the receipt. A third sets money directly on a window without settings, closes the day, and expects the money to be unchanged.

@@ -92,6 +92,30 @@
     std::function<void(qint64)> completed_;
 };
 
+// The seller's money with currency `code` in place of the one the settings choose. The pieces
+// held belong to the chosen currency, so this one comes with its usual pieces.
+SellerMoney sellerMoneyIn(const Settings& settings, const QString& code) {
+    Settings other = settings;
+    other.currency = code;
+    other.held.reset();
+    return sellerMoney(other, QLocale());
+}
+
+// The money the day `current` was traded in, when that is another currency than `money`'s; a day
+// that records none is in US dollars. Nothing when the day is in `money`'s currency, is not in
+// the record, cannot be read or names an unknown currency.
+std::optional<SellerMoney> moneyOfDay(const sales::DayBook& book,
+                                      const sales::DayBook::Current& current,
+                                      const Settings& settings, const SellerMoney& money) {
+    if (!current.exists)
+        return std::nullopt;
+    const sales::SalesDay day = book.day(current);
+    const QString code = day.currency.value_or(QStringLiteral("USD"));
+    if (!day.error.isEmpty() || code == money.currency().code() || !Currency::find(code))
+        return std::nullopt;
+    return sellerMoneyIn(settings, code);
+}
+
 // A sale of the record by its day and number.
 QString saleKey(const sales::RecordedSale& sale) {
     // The date is part of the key so that sales with the same number on different dates stay apart
@@ -137,6 +161,18 @@
     keptStock_->setRememberHandler([this](const QString& name) { rememberInventory(name); });
     // The day window shows the day as it is written: a sale ended, a void, a move of the drawer.
     salesLog_->setOnChange([this] {
+        // A day may have held back the currency the settings choose: its close lets that one
+        // take over, before the next line opens a day. Without a settings file the money is the
+        // one setMoney was given, and stays.
+        const SellerMoney chosen = sellerMoney(settings_, QLocale());
+        if (settingsFile_ && chosen.currency().code() != money_.currency().code()) {
+            const sales::DayBook::Current current = dayBook_->current();
+            if (!(current.exists && current.open)) {
+                setMoney(chosen);
+                // What the notice says of the day still open no longer holds.
+                settingsNotice_.clear();
+            }
+        }
         if (dayWindow_ && dayWindow_->isVisible())
             dayWindow_->refresh();
     });
@@ -302,20 +338,13 @@
     SellerMoney money = sellerMoney(settings, QLocale());
     // A day open in another currency keeps it until it is closed: its cash is counted in it.
     const sales::DayBook::Current current = dayBook_->current();
-    if (current.open && current.exists) {
-        const sales::SalesDay day = dayBook_->day(current);
-        const QString dayCurrency = day.currency.value_or(QStringLiteral("USD"));
-        if (day.error.isEmpty() && dayCurrency != money.currency().code()) {
-            if (const auto kept = Currency::find(dayCurrency)) {
-                Settings keptSettings = settings;
-                keptSettings.currency = dayCurrency;
-                keptSettings.held.reset();
-                money = sellerMoney(keptSettings, QLocale());
-                settingsNotice_ =
-                    tr("The day still open is in %1: the register goes on in %1 until the day "
-                       "is closed; then %2 takes over.")
-                        .arg(dayCurrency, sellerMoney(settings, QLocale()).currency().code());
-            }
+    if (current.open) {
+        if (const auto kept = moneyOfDay(*dayBook_, current, settings, money)) {
+            settingsNotice_ =
+                tr("The day still open is in %1: the register goes on in %1 until the day "
+                   "is closed; then %2 takes over.")
+                    .arg(kept->currency().code(), money.currency().code());
+            money = *kept;
         }
     }
     setMoney(money);
@@ -369,7 +398,7 @@
                           interaction, parent);
     // Unlike useSettings, this keeps the currency in use before, not the day's recorded one,
     // whenever a day is open. For example, with EUR in use and a day open, choosing GBP leaves
-    // EUR.
+    // EUR until the day is closed; the log's change handler then brings GBP in.
     connect(&window, &SettingsWindow::applied, this, [this](const Settings& chosen) {
         settings_ = chosen;
         sale_->setCardPayments(chosen.cardPayments.value_or(false));
@@ -379,11 +408,8 @@
         // The currency of a day still open stays (the window keeps it so; a day opened since
         // the window did is kept all the same).
         const sales::DayBook::Current now = dayBook_->current();
-        if (now.exists && now.open && money.currency().code() != before) {
-            Settings kept = chosen;
-            kept.currency = before;
-            money = sellerMoney(kept, QLocale());
-        }
+        if (now.exists && now.open && money.currency().code() != before)
+            money = sellerMoneyIn(chosen, before);
         setMoney(money);
         useReceiptSettings();
         // The pages follow the inventory: their barcode boxes take what it takes.
@@ -500,8 +526,12 @@
 void RegisterWindow::printReceipt(const sales::RecordedSale& sale, bool copy) {
     const receipt::Seller seller{settings_.sellerName.value_or(QString()),
                                  settings_.sellerAddress.value_or(QString())};
+    // A receipt is in the currency its day was traded in: the sales of a closed day can still be
+    // printed when the register already goes on in another one.
+    const SellerMoney money =
+        moneyOfDay(*dayBook_, dayBook_->current(), settings_, money_).value_or(money_);
     const receipt::Receipt receipt =
-        receipt::ReceiptMaker::make(sale.sale, sale.number, sale.time, seller, money_.format, copy);
+        receipt::ReceiptMaker::make(sale.sale, sale.number, sale.time, seller, money.format, copy);
     QString name = QStringLiteral("receipt-%1-%2")
                        .arg(sale.time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")))
                        .arg(sale.number);
